In the access unit analysis, the length-prefixed and Annex B branches each spell out the same sequence: apply the NAL unit limit, type the units, set the key flag. The report is also handed through every step that may add a finding, and each of those steps adds up the finding's offset itself. A change to the common sequence has to be made twice and can easily drift apart. Restructure this so that the common steps are written once and finding offsets are computed in one place. Findings, their order, texts and offsets, the units and the key flag must stay as they are.

The function analyse does two jobs at present. It decides how the sample is framed, and it then spells out the whole sequence of steps separately for each framing. In both branches a list of NAL units is found, cutUnits shortens it, typeUnits fills report.units, and report.isKey is set. Only the first and the last of these steps really depend on the framing. The calls to cutUnits and typeUnits are the same in both branches, word for word.

The second awkwardness is the report parameter. fromFirstStartCode, findLengthPrefixedUnits and cutUnits each take an AccessUnitReport reference for the sole purpose of adding a finding, and each also takes the sample, because a finding needs sample.offset. The length-prefixed step adds its position to that offset with its own cast, while the other steps pass the bare offset. Nothing is wrong in the results today, but a new finding in the middle of a sample would need the same arithmetic again.

There is also a hidden dependency on order. fromFirstStartCode returns a shortened Sample, and analyse has to assign it back before it looks for units. If a later change forgets that assignment, or takes the units from the old value, the positions and the reported offsets no longer belong together. I want the current sample to exist once, so that there is no older copy to use by mistake.

My solution is a small class, Analyser, that lives for one access unit. It holds the parameters, the sample, the index list and the report. The steps that may report a finding become member functions, and a run function states the sequence once. The steps that only compute something from their arguments, namely findAnnexBUnits, endOfUnits, typeUnits and isKeyLengthPrefixed, stay free functions with their present signatures. This gives a simple rule for where a future step belongs.

I considered a smaller step: only merging the two branches inside analyse and leaving the helpers alone. That removes the repeated calls, but the report and the sample would still travel through three signatures, and the reassignment of the sample would remain. The opposite extreme is a base class with one subclass for each framing. That is too much for two framings that differ in two places, and a plain condition in run is easier to read.

addFinding becomes a member that takes a position in the current sample and adds sample_.offset to it. The position is an int, like the sizes and offsets that the library deals in, and the cast to uint64_t happens only there. The steps that report at the start of the sample pass 0, and the length-prefixed step passes the end of its last unit.

The order inside the start code step matters with this design, because the position is relative to the sample at the time of the call. The finding about leading bytes must therefore be added before sample_ is moved forward. At present it uses the offset of the unshortened sample, and the new code keeps that by reporting first and assigning sample_ afterwards. I state this in the comment on addFinding.

Take a raw stream whose access unit starts at file offset 100 and holds FF 00 00 01 65 88. Under the present lines the start code is found at offset 1. Since FF is not zero, an error "1 bytes before the first start code" is added at 100, and the returned sample has 5 bytes and the offset 101. Under the new lines addFinding gets position 0 while sample_.offset is still 100, so the error is again at 100. Then sample_ becomes the same 5 bytes at 101, and the unit search sees what it sees today.

For the other framing, take 4-byte length fields and the bytes 00 00 00 02 65 88 00 00, without a file offset. The only unit ends at 6 and the sample has 8 bytes. Today the finding is "2 bytes are left, too few for a length field and a unit" at 0 + 6. With the new code the text is built from sample_.size - end, which is also 2, and addFinding(Severity::Error, end, text) computes the same offset 6.

A sample without any start code needs some care. Today the step returns a sample with size 0 and the same data and offset, and analyse still goes on to find, cut and type the units of that empty sample. I set sample_.size to 0 and return, which leaves the data pointer and the offset as they are. The sequence then runs on as before, so this case needs no special path in run.

The key flag must keep its two forms. For Annex B the library gets the whole remaining sample, even when cutUnits has shortened the list. For length fields isKeyLengthPrefixed gets the end of the last unit that was kept, so the list has to be cut before that end is taken. Both follow from the present order of the calls, and run keeps that order. Making the two framings agree for samples above kMostUnits would change results, which is not the purpose here.

The LogCapture in the length-prefixed step should cover just that step. It exists so that the first line the library logs can be quoted in the finding, and it should not swallow what is logged by later calls. This is why the step stays a function of its own instead of being folded into run, where the capture would need an extra scope.

Two details concern lifetime. Analyser keeps a reference to the parameters of the access unit, which is safe because analyse creates the object as a temporary and finishes with it before returning. The report is a member, so returning it by name would copy its vectors. I return it with std::move and note that run is meant to be called once. The signature of analyse does not change, so Inspect.cpp, the fuzz target and the tests call it as they do now.

The existing tests call analyse directly, so they should already cover most of this. The cases worth pinning down are the two examples above with exact offsets, an access unit with a non-zero fileOffset and leading zero bytes, which must give a note and not an error, and a sample without a start code, which must give one error, no units and no key flag. A sample above the unit limit in each framing would confirm that the single call to cutUnits serves both.

@@ -29,31 +29,54 @@
     uint64_t offset;  // of data, as reported
 };
 
-void addFinding(AccessUnitReport& report, Severity severity, uint64_t offset, std::string text) {
-    report.findings.push_back({severity, offset, std::move(text)});
-}
-
 Sample wholeSample(const AccessUnit& accessUnit) {
     return {accessUnit.data, static_cast<int>(accessUnit.size), accessUnit.fileOffset.value_or(0)};
 }
 
+// The analysis of one access unit, which must outlive it. The steps that may report a finding are members.
+class Analyser {
+public:
+    explicit Analyser(const AccessUnit& accessUnit)
+        : parameters_(accessUnit.parameters), sample_(wholeSample(accessUnit)) {}
+
+    // To be called once: the report is moved out.
+    AccessUnitReport run();
+
+private:
+    // The position is relative to the sample as it is at the time of the call.
+    void addFinding(Severity severity, int position, std::string text) {
+        const uint64_t offset = sample_.offset + static_cast<uint64_t>(position);
+        report_.findings.push_back({severity, offset, std::move(text)});
+    }
+
+    void skipToFirstStartCode();
+    void findLengthPrefixedUnits();
+    void cutUnits();
+
+    const QVCodecParameters& parameters_;
+    Sample sample_;
+    NalIndexList nalus_;
+    AccessUnitReport report_;
+};
+
 // The library takes Annex B data from its first start code on. Bytes before it are reported and skipped, so
 // that the rest can be shown.
-Sample fromFirstStartCode(const Sample& sample, AccessUnitReport& report) {
-    if (sample.size == 0 || QVNaluParser::isAnnexBData(sample.data, sample.size)) {
-        return sample;
+void Analyser::skipToFirstStartCode() {
+    if (sample_.size == 0 || QVNaluParser::isAnnexBData(sample_.data, sample_.size)) {
+        return;
     }
-    const auto code = qv::findStartCode({sample.data, static_cast<size_t>(sample.size)}, 0, 0);
+    const auto code = qv::findStartCode({sample_.data, static_cast<size_t>(sample_.size)}, 0, 0);
     if (!code) {
-        addFinding(report, Severity::Error, sample.offset, "the sample has no start code (00 00 01)");
-        return {sample.data, 0, sample.offset};
+        addFinding(Severity::Error, 0, "the sample has no start code (00 00 01)");
+        sample_.size = 0;
+        return;
     }
     const auto leading = static_cast<int>(code->offset);
     const bool isZero =
-        std::all_of(sample.data, sample.data + leading, [](unsigned char byte) { return byte == 0; });
-    addFinding(report, isZero ? Severity::Note : Severity::Error, sample.offset,
+        std::all_of(sample_.data, sample_.data + leading, [](unsigned char byte) { return byte == 0; });
+    addFinding(isZero ? Severity::Note : Severity::Error, 0,
                fmt::format("{} bytes before the first start code", leading));
-    return {sample.data + leading, sample.size - leading, sample.offset + code->offset};
+    sample_ = {sample_.data + leading, sample_.size - leading, sample_.offset + code->offset};
 }
 
 NalIndexList findAnnexBUnits(const Sample& sample) {
@@ -66,29 +89,27 @@
     return nalus.empty() ? 0 : nalus.back().first + nalus.back().second;
 }
 
-NalIndexList findLengthPrefixedUnits(const Sample& sample, int lengthSize, AccessUnitReport& report) {
+void Analyser::findLengthPrefixedUnits() {
     const LogCapture log;
-    NalIndexList nalus;
-    QVNaluParser::parserDataToNalus(sample.data, sample.size, nalus, lengthSize);
+    QVNaluParser::parserDataToNalus(sample_.data, sample_.size, nalus_, parameters_.nalLengthSize);
 
-    const int end = endOfUnits(nalus);
-    if (end != sample.size) {
+    const int end = endOfUnits(nalus_);
+    if (end != sample_.size) {
         const std::string text =
             log.lines().empty()
-                ? fmt::format("{} bytes are left, too few for a length field and a unit", sample.size - end)
+                ? fmt::format("{} bytes are left, too few for a length field and a unit", sample_.size - end)
                 : fmt::format("the length field here extends past the end ({})", log.lines().front().text);
-        addFinding(report, Severity::Error, sample.offset + static_cast<uint64_t>(end), text);
+        addFinding(Severity::Error, end, text);
     }
-    return nalus;
 }
 
 // Keeps the first kMostUnits.
-void cutUnits(NalIndexList& nalus, const Sample& sample, AccessUnitReport& report) {
-    if (nalus.size() > kMostUnits) {
-        addFinding(report, Severity::Error, sample.offset,
+void Analyser::cutUnits() {
+    if (nalus_.size() > kMostUnits) {
+        addFinding(Severity::Error, 0,
                    fmt::format("the sample has {} NAL units; those after the first {} are left out",
-                               nalus.size(), kMostUnits));
-        nalus.resize(kMostUnits);
+                               nalus_.size(), kMostUnits));
+        nalus_.resize(kMostUnits);
     }
 }
 
@@ -132,30 +153,31 @@
     return QVNaluParser::isKeyFrame(codec, annexB, size);
 }
 
+// The framings differ only in how the units are found and in how the library is asked for a key picture.
+AccessUnitReport Analyser::run() {
+    if (sample_.size == 0) {
+        addFinding(Severity::Note, 0, "the sample is empty");
+        return std::move(report_);
+    }
+    const bool isAnnexB = parameters_.isAnnexB != 0;
+    if (isAnnexB) {
+        skipToFirstStartCode();
+        nalus_ = findAnnexBUnits(sample_);
+    } else {
+        findLengthPrefixedUnits();
+    }
+    cutUnits();
+    report_.units = typeUnits(sample_, nalus_, parameters_.codecId);
+    report_.isKey = isAnnexB ? QVNaluParser::isKeyFrame(parameters_.codecId, sample_.data, sample_.size)
+                             : isKeyLengthPrefixed(parameters_.codecId, sample_, endOfUnits(nalus_),
+                                                   parameters_.nalLengthSize);
+    return std::move(report_);
+}
+
 }  // namespace
 
 AccessUnitReport analyse(const AccessUnit& accessUnit) {
-    AccessUnitReport report;
-    const QVCodecParameters& parameters = accessUnit.parameters;
-    Sample sample = wholeSample(accessUnit);
-    if (sample.size == 0) {
-        addFinding(report, Severity::Note, sample.offset, "the sample is empty");
-        return report;
-    }
-    if (parameters.isAnnexB != 0) {
-        sample = fromFirstStartCode(sample, report);
-        NalIndexList nalus = findAnnexBUnits(sample);
-        cutUnits(nalus, sample, report);
-        report.units = typeUnits(sample, nalus, parameters.codecId);
-        report.isKey = QVNaluParser::isKeyFrame(parameters.codecId, sample.data, sample.size);
-    } else {
-        NalIndexList nalus = findLengthPrefixedUnits(sample, parameters.nalLengthSize, report);
-        cutUnits(nalus, sample, report);
-        report.units = typeUnits(sample, nalus, parameters.codecId);
-        report.isKey =
-            isKeyLengthPrefixed(parameters.codecId, sample, endOfUnits(nalus), parameters.nalLengthSize);
-    }
-    return report;
+    return Analyser(accessUnit).run();
 }
 
 }  // namespace qvinspect
